A solid that passes through a tiled floor at a slant, or that tapers or curves where it meets the floor, gets a wrong shadow there. A ramp coming up from the storey below darkens the upper floor along its whole hidden length, even if only its top edge rises above the tiles. A half-sunk cone or sphere is shaded as though its widest part stood on the floor. The shadow on a floor should come only from the part of the solid at or above the floor's top. Walls standing straight through a floor should keep the shadows they have.

The fault is in how `AppendFloorShadows` treats the outline points of a caster that lie below a floor's top. Before it pushes a point along the light, it sets `q.y = std::max(q.y, top)`, so a point under the floor moves straight up to the floor's plane and keeps its x and z. The comment there gives a sound reason: projecting such a point along the light would move it backwards, towards the light. What is wrong is the place where the point ends up.

Lifting is right only when the solid's sides are vertical. In that case the point directly above a buried corner is also the point where the side passes through the floor. Once a side leans or narrows, those are two different places. The lifted point then marks ground that the solid does not touch at floor height, and the shadow is stretched out to include it.

A leaning edge shows this with numbers. Take a ramp edge from (0, -3, 0) to (4, 1, 0), a floor top at 0 and light straight down, (0, -1, 0). The present code lifts the lower end to (0, 0, 0) and leaves the upper end at x = 4, so the shadow runs from x = 0 to x = 4. The edge really passes the floor's height three quarters of the way along, at x = 3. Only the stretch from 3 to 4 should be dark.

The check just before the projection makes this worse. A caster is skipped only when `c.top <= top + 1e-3f`, so a ramp whose upper edge stands two millimetres proud of the upper floor gets through. All its other corners are then lifted, and that floor receives roughly the whole footprint of the ramp. Ramps that end flush with a storey are probably common enough in levels for this to be seen.

The fix I want is to cut the solid at the floor's height before projecting it. The part that remains has two sorts of corner: the solid's own corners at or above that height, and the points where its edges cross it. The outlines are convex, so the hull taken later over these points describes the shadow of exactly that remaining part. Nothing below the floor is left, so nothing has to be lifted and nothing can project backwards.

To find the crossings I need to know which corners are joined, and `Outline` returns only a bare list of points. I therefore let it return a `Wireframe`, which holds the points and the edges as index pairs. The corner positions stay as they are: the same rings of eight, the same tips and the same box and plane corners. The angle formula is unchanged too, so a caster wholly above the floor still supplies the same points to the projection.

There is a shorter way that needs no edges, which is to intersect every pair of one point above and one point below. It gives the same hull, because the extra crossings all lie inside the section. But the sphere has 26 points, so a half-sunk one could produce up to 169 crossings, most of them interior, and all of them would then have to be projected and sorted. Listing the edges costs a few lines in `Outline` and keeps the cut close to the corners that matter.

Simply dropping the points below the floor is not enough either. An upright wall sunk into a floor would keep only its top corners, and its shadow would come loose from its foot. The crossings are what keep the shadow attached to the solid, so they have to be computed.

The edges follow from how the corners are laid out. Each ring joins its neighbours, and two rings are joined corner to corner, since both start at the same angle. A cone's tip and a sphere's two poles are each joined to every corner of the nearest ring. Box and plane corners are pushed in nested loops, so the index carries one bit per axis, and two corners share an edge exactly when their indices differ in one bit. That gives twelve edges for the box and four for the plane, with one helper for both.

The comparisons in the cut need some care. A corner exactly at the floor's height is kept as a corner, and an edge adds a crossing only when its ends lie strictly on opposite sides. A wall standing exactly on the floor therefore gets no doubled points, and the divisor `b.y - a.y` cannot be zero. I also write the requested height straight into the crossing's y instead of interpolating it, so the later shift along the light is exactly zero for these points.

Upright walls keep their shadows. For an edge from (2, -1, 0) to (2, 3, 0) and a floor top at 0, the present code lifts the lower corner to (2, 0, 0). In the new code t is 0.25 and x is 2 + 0 * 0.25, which is again (2, 0, 0). A wall turned about the vertical axis behaves the same way, apart from possible rounding in the last digits of its transformed corners.

Tapering solids do change, and that is intended. Take a cone with a base radius of 1 at y = -1 and its tip at y = 1, with the floor top at 0. Today the base corner (1, -1, 0) becomes (1, 0, 0), so the floor is shaded out to the full base radius. After the cut, the edge to the tip crosses at t = 0.5 and gives (0.5, 0, 0), which is the cone's real width there. For a sphere the section follows straight edges between its rings, so it is as coarse as the rest of its outline.

The header says that the part of a caster below the top counts as standing on it. That still describes a straight wall, but for a leaning solid the foot is now the section at floor height and not the buried footprint. The signature and the ten floats per vertex stay as they are, so `WorldRenderer.cpp` needs no change. The header's sentence could be made more precise separately. In this file, the opening comment has to mention the cut.

A test should pin down the leaning case first: a tilted box through a floor under a steep sun, with no vertex on the side where the box is still buried. A half-sunk cone should reach out to its width at floor height and not to its base radius. A straight wall sunk into the floor should cover the same area as one whose base rests on it. The existing tests with walls, a cylinder and a sphere should pass as they stand, since those solids appear to be upright or clear of the floor, though running them still has to confirm it.

@@ -1,20 +1,28 @@
 /*
  * Flattens the outlines of still solids along the light onto each level tiled floor and writes the
- * result as triangles. Each outline is projected into the floor's own square, wrapped in a convex
- * hull, clipped to the square's four edges and cut into a fan. Vertices are ten floats: position,
- * upward normal and the floor's own colour, not darkened here. Shadows of different casters are
- * not merged, so their triangles may overlap.
+ * result as triangles. Each outline is cut off at the height of the floor's top, projected into the
+ * floor's own square, wrapped in a convex hull, clipped to the square's four edges and cut into a
+ * fan. Vertices are ten floats: position, upward normal and the floor's own colour, not darkened
+ * here. Shadows of different casters are not merged, so their triangles may overlap.
  */
 #include "app/desktop/FloorShadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cellbreak::desktop {
 
 namespace {
 
 using engine::Vec3;
+
+// The corners of a convex solid and its edges, each a pair of indices into the corners.
+struct Wireframe {
+    std::vector<Vec3> points;
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
 
 struct Point {
     float x, z;
@@ -48,6 +56,27 @@
     // The backward pass ends by adding the first point again, so the last entry is dropped.
     hull.resize(k - 1);
     return hull;
+}
+
+// The corners of the part of a solid at or above `height`: its own corners there and the points
+// where its edges pass through that height.
+std::vector<Vec3> CutAbove(const Wireframe& solid, float height) {
+    std::vector<Vec3> out;
+    out.reserve(solid.points.size());
+    for (const Vec3& p : solid.points)
+        if (p.y >= height) out.push_back(p);
+    for (const auto& [from, to] : solid.edges) {
+        const Vec3& a = solid.points[from];
+        const Vec3& b = solid.points[to];
+        // Only edges with ends strictly on both sides add a point: a corner exactly at the height
+        // is already kept, and the divisor cannot be zero. From y = -3 to y = 1, height 0 is at
+        // t = 0.75.
+        if ((a.y < height && b.y > height) || (a.y > height && b.y < height)) {
+            const float t = (height - a.y) / (b.y - a.y);
+            out.push_back({a.x + (b.x - a.x) * t, height, a.z + (b.z - a.z) * t});
+        }
+    }
+    return out;
 }
 
 // Keeps the part of a convex polygon where `side` (a coordinate, signed) is at most `limit`.
@@ -70,44 +99,74 @@
     return out;
 }
 
-// Points on the outline of a unit solid, in its own space.
-std::vector<Vec3> Outline(Mesh mesh) {
-    std::vector<Vec3> points;
-    const auto ring = [&points](float y, float radius, int count) {
-        for (int i = 0; i < count; ++i) {
-            const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+// The outline of a unit solid, in its own space: points on its surface and the edges between them.
+Wireframe Outline(Mesh mesh) {
+    constexpr std::size_t kRingPoints = 8;
+    Wireframe solid;
+    std::vector<Vec3>& points = solid.points;
+    auto& edges = solid.edges;
+    // Adds a level ring with its edges and returns the index of its first point.
+    const auto ring = [&](float y, float radius) {
+        const std::size_t first = points.size();
+        for (std::size_t i = 0; i < kRingPoints; ++i) {
+            const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(kRingPoints);
             points.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-        }
+            edges.emplace_back(first + i, first + (i + 1) % kRingPoints);
+        }
+        return first;
+    };
+    // Joins the points of two rings that lie at the same angle.
+    const auto join = [&](std::size_t ringA, std::size_t ringB) {
+        for (std::size_t i = 0; i < kRingPoints; ++i) edges.emplace_back(ringA + i, ringB + i);
+    };
+    // Adds a point on the axis and joins the whole ring to it.
+    const auto tip = [&](std::size_t ringStart, float y) {
+        const std::size_t end = points.size();
+        points.push_back({0, y, 0});
+        for (std::size_t i = 0; i < kRingPoints; ++i) edges.emplace_back(ringStart + i, end);
+    };
+    // Joins the corners of a box or plane. The loops that add them give the index one bit per
+    // axis, so an edge runs between two indices that differ in a single bit.
+    const auto joinCorners = [&] {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (const std::size_t bit : {1u, 2u, 4u})
+                if ((i & bit) == 0 && (i | bit) < points.size()) edges.emplace_back(i, i | bit);
     };
     switch (mesh) {
-        case Mesh::Cylinder:
-            ring(-0.5f, 0.5f, 8);
-            ring(0.5f, 0.5f, 8);
-            break;
+        case Mesh::Cylinder: {
+            const std::size_t lower = ring(-0.5f, 0.5f);
+            const std::size_t upper = ring(0.5f, 0.5f);
+            join(lower, upper);
+            break;
+        }
         case Mesh::Cone:
-            ring(-0.5f, 0.5f, 8);
-            points.push_back({0, 0.5f, 0});
-            break;
-        case Mesh::Sphere:
-            ring(0, 0.5f, 8);
+            tip(ring(-0.5f, 0.5f), 0.5f);
+            break;
+        case Mesh::Sphere: {
+            const std::size_t middle = ring(0, 0.5f);
             // At height 0.35 a sphere of radius 0.5 has a ring of radius 0.357, the root of 0.25 -
             // 0.1225.
-            ring(-0.35f, 0.357f, 8);
-            ring(0.35f, 0.357f, 8);
-            points.push_back({0, -0.5f, 0});
-            points.push_back({0, 0.5f, 0});
-            break;
+            const std::size_t lower = ring(-0.35f, 0.357f);
+            const std::size_t upper = ring(0.35f, 0.357f);
+            join(lower, middle);
+            join(middle, upper);
+            tip(lower, -0.5f);
+            tip(upper, 0.5f);
+            break;
+        }
         case Mesh::Plane:
             for (float x : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) points.push_back({x, 0, z});
+            joinCorners();
             break;
         case Mesh::Box:
             for (float x : {-0.5f, 0.5f})
                 for (float y : {-0.5f, 0.5f})
                     for (float z : {-0.5f, 0.5f}) points.push_back({x, y, z});
-            break;
-    }
-    return points;
+            joinCorners();
+            break;
+    }
+    return solid;
 }
 
 // Whether a floor's top faces straight up (its own x and z lie level).
@@ -127,14 +186,14 @@
     if (light.y > -0.05f) return;  // the sun at the horizon throws no shadow worth the name
     // Each caster's outline in the world, once.
     struct Caster {
-        std::vector<Vec3> points;
+        Wireframe outline;
         float top;
     };
     std::vector<Caster> casters;
     for (const DrawPart& p : solids) {
         if (p.moves || p.surface == Surface::Tiles || p.surface == Surface::Glow) continue;
         Caster c{Outline(p.mesh), -1e9f};
-        for (Vec3& q : c.points) {
+        for (Vec3& q : c.outline.points) {
             q = Vec3(p.model * glm::vec4(q, 1));
             c.top = std::max(c.top, q.y);
         }
@@ -155,11 +214,12 @@
             // The outline pushed along the light onto the floor's plane, in the floor's own
             // (x, z), where the floor is the square from -0.5 to 0.5.
             std::vector<Point> shadow;
-            shadow.reserve(c.points.size());
-            for (Vec3 q : c.points) {
-                // Points below the floor are lifted straight up to it, since projecting them would
-                // move them backwards, towards the light.
-                q.y = std::max(q.y, top);
+            // Only the part above the floor counts. Points below it would move backwards, towards
+            // the light, and a leaning or tapering solid meets the floor elsewhere than straight
+            // above them.
+            const std::vector<Vec3> above = CutAbove(c.outline, top);
+            shadow.reserve(above.size());
+            for (const Vec3& q : above) {
                 // A point 2 above the floor under light (1, -1, 0) moves by 2 * light and lands 2
                 // further along x. The light's length cancels out.
                 const Vec3 onFloor = q + light * ((top - q.y) / light.y) - centre;
